The clipper tests never look at the texture coordinates of a corner that clipping creates. The vertices they build also repeat x and y as s and t, so a mix-up between position and texture coordinates would go unnoticed. We want tests that give corners texture coordinates of their own and pin the values at the cuts: at the near plane, at the left, right, top and bottom sides, and where the cut edge's corners have different w. Triangles inside the view should keep their coordinates too. A mistake here would show as textures sliding at the screen border.

The helper v() fills s with x and t with y. That is convenient for tests about position and colour, but it makes the texture coordinates a copy of the position. InsideTrianglesPassUnchanged compares whole vertices with memcmp, so s and t are included in the comparison. However, a clipper that wrote x and y into them would still pass, because the input already holds those same values.

The near-plane test has the same weakness at a cut. Corner B is at (1, -1) with z + w = 1, and corner C is at (0, 1) with z + w = -2, so the cut lies a third of the way from B to C. Today the inputs give B the coordinates (1, -1) and C the coordinates (0, 1). The cut corner should therefore carry s = 2/3 and t = -1/3, which are exactly its x and y. The assertions there cover colour and geometry_mode but not s or t, and asserting s and t with these inputs would say little.

I first need inputs whose texture coordinates are independent of the position. Adding two more defaulted parameters to v() is possible, but they would come after color and last, so a test that only cares about texels would have to spell out both of those first. Changing the defaults inside v() would affect the inputs of tests that have nothing to do with textures. A small wrapper, textured(), takes a finished vertex and replaces only s and t, so v() keeps its behaviour and the call states plainly what is special about the corner.

With that helper, the near-plane triangle gets (12, 6), (30, 60) and (90, 0) for A, B and C. The cut on the edge from B to C must then hold s = 30 + 60 / 3 = 50 and t = 60 - 60 / 3 = 40. The cut on the edge from C to A lies two thirds of the way from C, so it must hold s = 38 and t = 4. Neither pair resembles a position, and the two pairs differ from each other, so swapped edges would also fail. The positions, colours and geometry modes of the inputs stay as they are, so the existing expectations keep their meaning.

The sides of the view deserve the same check, because each side plane is a separate chance to get a sign or a coordinate wrong. I use one loop over four directions instead of four copied tests. The first corner sits at the centre, the second at four times the side's direction, and the third slightly off centre at right angles to it. The first cut is a quarter of the way out and the second is three quarters of the way back. With texels (10, 20), (50, 100) and (30, 60), the cuts must hold (20, 40) and (35, 70).

Those side cuts all have w = 1, where interpolating in clip space and interpolating on the screen give the same answer. They differ once w varies along the edge, so I add one triangle whose middle corner is (4, 0, 0, 2). Against the right plane, x = w holds a third of the way along the first edge, at x = w = 4/3. With texels going from (0, 30) to (90, 0), the cut must hold (30, 20). A clipper that measured the fraction after dividing by w would see the screen position run from 0 to 2, cut at a half and give (45, 15). On the edge back to the third corner the cut lies at two thirds, which gives (70, 60).

I choose the clip-space values because the vertex record holds clip-space x, y, z and w, and the clipper hands its output on in that same form. The renderer then probably leaves the division by w to OpenGL, which makes the linear clip-space value the right one. The body of clip_triangles still has to be checked against this, but any other rule would distort textures at the border.

The new tests index into the output, so the order matters. The near-plane test already fixes the fan as A, B, the cut from B to C, then A and both cuts. In my new triangles the first corner is inside and the second is outside, so the same walk puts the two cuts at out[1] and out[2]. I assert a size of 6 before reading either, and a scoped trace names the failing side inside the loop.

Thirds are not exact in float, so comparisons need a tolerance. The position checks near 1 keep 1e-6, and the cut at 4/3 gets 1e-5. Texel values run up to 100, where one float step is already close to 1e-5, so I allow 1e-4 for them. That is far tighter than the gap between the right answer and any wrong one described above.

For triangles inside the view, giving the corners their own texels is enough, because the memcmp already compares every byte. None of this touches the clipper or its callers. The checks that exist today all remain.

@@ -31,8 +31,17 @@
     return r;
 }
 
+// The vertex with texture coordinates of its own (v repeats x and y in them).
+N64RawFast3DVertex textured(N64RawFast3DVertex r, float s, float t) {
+    r.s = s;
+    r.t = t;
+    return r;
+}
+
 TEST(ClipTriangles, InsideTrianglesPassUnchanged) {
-    const std::vector<N64RawFast3DVertex> in = {v(-0.5f, 0, 0, 1), v(0.5f, 0, 0, 1), v(0, 0.5f, 0, 1)};
+    const std::vector<N64RawFast3DVertex> in = {textured(v(-0.5f, 0, 0, 1), 3, 40),
+                                                textured(v(0.5f, 0, 0, 1), 29, 8),
+                                                textured(v(0, 0.5f, 0, 1), 17, 64)};
     std::vector<N64RawFast3DVertex> out;
     clip_triangles(in.data(), in.size(), kViewport, 320, 240, out);
     ASSERT_EQ(out.size(), 3u);
@@ -42,9 +51,9 @@
 TEST(ClipTriangles, NearPlaneCutMakesAQuadWithInterpolatedColours) {
     // Corner C lies in front of the near plane (z + w < 0): the cut is at a
     // third of the way along both edges to C.
-    const std::vector<N64RawFast3DVertex> in = {v(-1, -1, 0, 1, rgba_bytes(0, 0, 0, 0), 11),
-                                                v(1, -1, 0, 1, rgba_bytes(0, 0, 0, 0), 22),
-                                                v(0, 1, -3, 1, rgba_bytes(3, 255, 30, 100), 33)};
+    const std::vector<N64RawFast3DVertex> in = {textured(v(-1, -1, 0, 1, rgba_bytes(0, 0, 0, 0), 11), 12, 6),
+                                                textured(v(1, -1, 0, 1, rgba_bytes(0, 0, 0, 0), 22), 30, 60),
+                                                textured(v(0, 1, -3, 1, rgba_bytes(3, 255, 30, 100), 33), 90, 0)};
     std::vector<N64RawFast3DVertex> out;
     clip_triangles(in.data(), in.size(), kViewport, 320, 240, out);
     ASSERT_EQ(out.size(), 6u);  // four corners fanned into two triangles
@@ -58,7 +67,33 @@
     EXPECT_EQ(rgba_byte(cut.color, 3), 33);   // 33.3 to nearest
     EXPECT_EQ(cut.geometry_mode, 22u);        // the edge's first vertex
     EXPECT_EQ(out[5].geometry_mode, 33u);     // C->A: first vertex is C
+    EXPECT_NEAR(cut.s, 50.0f, 1e-4);          // 30 + 60 / 3
+    EXPECT_NEAR(cut.t, 40.0f, 1e-4);          // 60 - 60 / 3
+    EXPECT_NEAR(out[5].s, 38.0f, 1e-4);       // 12 + 78 / 3
+    EXPECT_NEAR(out[5].t, 4.0f, 1e-4);        // 6 - 6 / 3
     for (const N64RawFast3DVertex& p : out) EXPECT_GE(p.z + p.w, -1e-6);
+}
+
+TEST(ClipTriangles, SideCutsInterpolateTextureCoordinates) {
+    // The second corner lies far out past one side of the view: the first cut
+    // is a quarter of the way to it, the second three quarters of the way back.
+    const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        const float dx = side[0], dy = side[1];
+        SCOPED_TRACE(testing::Message() << "side " << dx << ", " << dy);
+        const std::vector<N64RawFast3DVertex> in = {textured(v(0, 0, 0, 1), 10, 20),
+                                                    textured(v(4 * dx, 4 * dy, 0, 1), 50, 100),
+                                                    textured(v(0.5f * dy, 0.5f * dx, 0, 1), 30, 60)};
+        std::vector<N64RawFast3DVertex> out;
+        clip_triangles(in.data(), in.size(), kViewport, 320, 240, out);
+        ASSERT_EQ(out.size(), 6u);
+        EXPECT_NEAR(out[1].x, dx, 1e-6);
+        EXPECT_NEAR(out[1].y, dy, 1e-6);
+        EXPECT_NEAR(out[1].s, 20.0f, 1e-4);
+        EXPECT_NEAR(out[1].t, 40.0f, 1e-4);
+        EXPECT_NEAR(out[2].s, 35.0f, 1e-4);
+        EXPECT_NEAR(out[2].t, 70.0f, 1e-4);
+    }
 }
 
 TEST(ClipTriangles, HalvesRoundAwayFromZero) {
@@ -73,6 +108,23 @@
     EXPECT_NEAR(out[1].x, 1.0f, 1e-6);
     EXPECT_EQ(rgba_byte(out[1].color, 0), 2);
     EXPECT_EQ(rgba_byte(out[1].color, 1), 128);
+}
+
+TEST(ClipTriangles, TextureCoordinatesAreInterpolatedInClipSpace) {
+    // x = w a third of the way along the first edge; after the division by w
+    // the cut would seem to be halfway (s = 45, t = 15).
+    const std::vector<N64RawFast3DVertex> in = {textured(v(0, 0, 0, 1), 0, 30),
+                                                textured(v(4, 0, 0, 2), 90, 0),
+                                                textured(v(0, 0.5f, 0, 1), 60, 90)};
+    std::vector<N64RawFast3DVertex> out;
+    clip_triangles(in.data(), in.size(), kViewport, 320, 240, out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_NEAR(out[1].x, 4.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(out[1].w, 4.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(out[1].s, 30.0f, 1e-4);
+    EXPECT_NEAR(out[1].t, 20.0f, 1e-4);
+    EXPECT_NEAR(out[2].s, 70.0f, 1e-4);  // two thirds of the way from 90 to 60
+    EXPECT_NEAR(out[2].t, 60.0f, 1e-4);
 }
 
 TEST(ClipTriangles, DropsNonFiniteAndWhollyOutsideAndNonPositiveW) {
